Several checks in the printed-cheque register tests can pass without the step they cover ever happening. The second print action could produce no report, the delete and export buttons could ask nothing, and the cancelled void never confirms that its cheque was listed or its reason asked. Declined deletions are judged by the list alone in one test, and moving before any search is not checked at all. Make these tests fail when the step does not take place, and also cover cancelling a void at the description. Existing checks must remain in force.

The weakness shared by these places is that the expected result of a declined or empty step is the same as the result of no step at all. An absent row change, an unchanged list or an unchanged prompt count proves something only if the test also shows that the button reached its question. I want each of these tests to establish that first, and then keep the assertions it already has.

The report loop is the subtlest case. It triggers an action and then calls `lastReportText`, which the fixture implements by reading the last file in `sink.files()`. Suppose the first action writes one file and the second writes none. Under the present lines the second pass reads the first file again, finds no 440102, finds 440101 and passes. If I record the size of `sink.files()` before the trigger and require it to be larger afterwards, the second pass compares 1 with 1 and stops there, naming the action.

I prefer a strict increase to an exact count for the reports. The test cares that a fresh document exists to be read, not how many files a report is split into. The requirement is an `ASSERT_GT` because reading the text of a stale report afterwards would only add misleading output to the failure.

The deletion that takes the default answer has the same flaw. After clicking `btnExcluirCheque` it checks that `EXCLUIDO` is null and that the list is complete, and a button connected to nothing satisfies both. I add that exactly one prompt text was logged and that it begins with the question and `Cheque: 440101`, the number the test expects from the first listed row. I match only the beginning because the full wording, with its bank and payee lines, is already compared in the test that goes through the three cheques.

That other test has the reverse gap. It does prove that the question is asked, but after the Cancel answer it looks only at the grid. A handler that marked the row in the database and did not refresh the list would still show the cheque. Counting the rows with `EXCLUIDO = 'S'` after every case closes this. The count must stay at 2, the number of deleted rows the fixture starts with. A wrongly marked 440105 would raise it to 3 while the present grid check still passes.

In the navigation test, the first click on `BBUltimo_Registro` carries a comment saying that nothing moves, but no assertion follows it. `CachedTable` documents `currentRow` as -1 when there are no rows, so I state exactly that value after the click. Without it, the click could only fail the test by crashing, or through some effect that survives the search.

For the cancelled export, the replacement chooser returns an empty `QString` and ignores its argument. The test then only compares the number of prompts before and after the click. If the button stopped calling `chooseExportFile`, that number would also be unchanged. Letting the chooser append the proposed name to `proposals`, as the one installed by `RegisterExport` probably does, makes the call observable: the size must grow by one. I also check that the test folder holds no csv file, since the point of the test is that nothing is written.

The void test needs the most work. Its last part chooses the same search option again and types 440101 on a screen where 440102 has probably just been searched. The fixture's `typeText` sets the focus and sends key clicks; it does not clear the field. Unless the screen empties the field when the option is chosen, which still has to be checked, the field would hold 440102440101 and the search would list nothing. `btnInutilizar` would then have no cheque to void, and the null `EXCLUIDO` and the zero count would both hold without any question being asked.

Clearing the field inside this test would depend on how the screen treats that option. I move the cancelled part into its own test, which builds a new `TfrmChequeRel` and clears the prompt log for each case, so nothing typed earlier can interfere. Requiring the list to be exactly 440101 before the click removes the doubt about the search. The two database checks move along with the same expected values, so nothing the old part verified is lost.

A separate test also makes room for the second place where the clerk can cancel. `VoidQuestion` asks for a description when the reason is 'O', and it returns nothing if the clerk cancels. With no reply queued, `ScriptedPrompt` cancels the first box, so the log should hold the reason label alone. With "O" queued, the reason box consumes it and the description box is the one cancelled, so the log should hold the reason label and then the description label. Each entry ends with a newline because an input box is logged with its starting value, which is empty here.

In both cases the row must remain unmarked, `CHEQUE_INUTILIZADO` must hold no void for account 1234-5, and the cheque must still be listed. I add a count of `CHEQUE_EVENTO` for register row 1990000101, expected to be 0. `LeafVoids` writes a void together with its event in one transaction, so an event left behind by a cancelled void would be an inconsistent ledger entry that the present checks do not look for.

Queue handling needs some care, because `prompt.clear` empties the log and leaves the queued answers alone. The first case queues nothing and the second queues one reply that its reason box consumes, so no reply carries over between cases. None of this needs a change in the fixture or the screen: the new expectations use members the fixture already offers and behaviour the program already declares. If one of them fails, the screen is skipping a step that these tests have so far only assumed.

@@ -52,7 +52,11 @@
     // Both print actions must drop the deleted cheque yet keep its neighbour 440101, so an empty
     // report would fail.
     for (const char *report : {"ImprimirnaImpressoraSelecionada1", "ImprimirnaLaserJatodeTinta1"}) {
+        // lastReportText reads the newest file: an action that wrote none would be judged by the
+        // report of the action before it.
+        const auto filesBefore = sink.files().size();
         trigger(QLatin1String(report));
+        ASSERT_GT(sink.files().size(), filesBefore) << report;
         const QString text = lastReportText();
         EXPECT_FALSE(text.contains(QStringLiteral("440102"))) << report;
         EXPECT_TRUE(text.contains(QStringLiteral("440101"))) << report;
@@ -90,6 +94,9 @@
         ASSERT_EQ(prompt.texts().size(), 1);
         EXPECT_EQ(prompt.texts()[0], QStringLiteral("Excluir Cheque Impresso?\n\n") + named);
         EXPECT_EQ(cheques(), QStringList{cheque}) << "still listed";
+        // The list alone could be out of date: the register too holds only the fixture's two
+        // deleted rows.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHEQUE_CONTROLE WHERE EXCLUIDO = 'S'")).toInt(), 2);
     }
 }
 
@@ -97,6 +104,10 @@
 {
     search();
     click(QStringLiteral("btnExcluirCheque")); // the default answer, Cancel
+    // The question was asked, about the first listed cheque: a button that does nothing would
+    // leave the row and the list alone as well.
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.texts()[0].startsWith(QStringLiteral("Excluir Cheque Impresso?\n\nCheque: 440101\n")));
     // EXCLUIDO stays null, so the row stays listed.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 1990000101")).isNull());
     EXPECT_EQ(cheques(), allListed);
@@ -114,6 +125,7 @@
 TEST_F(RegisterActions, NavigationButtonsMoveTheCurrentRow)
 {
     click(QStringLiteral("BBUltimo_Registro")); // nothing listed yet: nothing moves
+    EXPECT_EQ(screen->CDSLocaliza.currentRow(), -1);
     search();
     // Eight rows are listed, 0 to 7; moving past either end stays put, at 7 after the last and at
     // 0 after the first.
@@ -230,11 +242,18 @@
     EXPECT_TRUE(prompt.shown().last().message.text.contains(path));
     EXPECT_FALSE(QFile::exists(path));
 
-    screen->chooseExportFile = [](const QString &) { return QString(); }; // cancelled
+    // Cancelled: the proposed name is recorded all the same, to show that the file was asked for.
+    screen->chooseExportFile = [this](const QString &proposed) {
+        proposals << proposed;
+        return QString();
+    };
     // Counted so the cancelled choice can be shown to raise no prompt at all.
     const auto shownBefore = prompt.shown().size();
+    const auto proposedBefore = proposals.size();
     click(QStringLiteral("btnExportar"));
+    EXPECT_EQ(proposals.size(), proposedBefore + 1);
     EXPECT_EQ(prompt.shown().size(), shownBefore);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
 }
 
 } // namespace
@@ -280,15 +299,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT EVENTO || ':' || NUMERO FROM CHEQUE_EVENTO")).toString(),
               QStringLiteral("INUTILIZADO:1990000102"));
     EXPECT_EQ(cheques(), QStringList());
-
-    // Cancelled at the question: nothing is written.
-    choose(QStringLiteral("RGLocaliza"), 3);
-    typeText(QStringLiteral("MkEdtLocaliza"), QStringLiteral("440101"));
-    search();
-    click(QStringLiteral("btnInutilizar")); // the input box cancelled
-    // Neither the deletion mark nor a void is written when the box is cancelled.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 1990000101")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHEQUE_INUTILIZADO WHERE CONTA = '1234-5'")).toInt(), 0);
+}
+
+// Cancelled at the reason or at the description: nothing is written and the cheque stays listed.
+TEST_F(RegisterActions, VoidingStopsWhenEitherQuestionIsCancelled)
+{
+    const QString reason = VoidQuestion::reasonLabel(QStringLiteral("440101")) + u'\n';
+    const QString describe = QString::fromUtf8("Descreva o motivo da inutilização:\n");
+    // The replies queued before the click, and the boxes logged after it: the last box finds no
+    // reply left and is the one cancelled.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {QStringList{}, QStringList{reason}},
+        {QStringList{QStringLiteral("O")}, QStringList{reason, describe}},
+    };
+    for (const auto &[replies, boxes] : cases) {
+        SCOPED_TRACE(boxes.size());
+        // A new screen per case, so that the number is typed into an empty field.
+        screen = std::make_unique<TfrmChequeRel>(context, dm, *reports);
+        prompt.clear();
+        choose(QStringLiteral("RGLocaliza"), 3);
+        typeText(QStringLiteral("MkEdtLocaliza"), QStringLiteral("440101"));
+        search();
+        // Without the cheque on the list there would be nothing to void, and nothing to cancel.
+        ASSERT_EQ(cheques(), QStringList{QStringLiteral("440101")});
+        for (const QString &reply : replies)
+            prompt.answerInput(reply);
+        click(QStringLiteral("btnInutilizar"));
+        EXPECT_EQ(prompt.texts(), boxes);
+        // Neither the deletion mark, nor a void, nor its event is written.
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 1990000101")).isNull());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHEQUE_INUTILIZADO WHERE CONTA = '1234-5'")).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHEQUE_EVENTO WHERE NUMERO = 1990000101")).toInt(), 0);
+        EXPECT_EQ(cheques(), QStringList{QStringLiteral("440101")}) << "still listed";
+    }
 }
 
 } // namespace
